The code that fits columns and rows repeats itself. FitColumnsToWidth spells out the pixel-to-twip formula three times and spreads the setting of column widths over two loops, while fittedLines has the reverse formula inline. fitSomeUnfitted and fitRows each save the vertical scroll position and put it back by hand. A change to the rounding or to the way the view is kept has to be made in several spots, and one is easily missed. Please state each of these rules once and make the width calculation easier to follow. Resulting column widths, row heights and scroll positions must stay as they are.

FitColumnsToWidth works in twips, because that is what setColumnWidthTwips takes, while the available width and each column's minimumWidth are in pixels. The expression that multiplies by 1440 and divides by m_pixelsPerInch therefore stands there three times: once for the available width, once in the loop that sums the minimums, and once more in the loop that sets the stretching columns. fittedLines goes the other way with the same bare 1440. Nothing but the reader's attention keeps these in step.

The two loops also split one decision. The first adds up the minimums and, in passing, sets the fixed columns. The second skips the fixed columns, computes the minimum again and sets the rest. Each carries its own index, and the variable is reset to 1 between them. To learn how wide a given column becomes, I have to read both loops and combine their conditions.

The scroll position is a smaller case of the same habit. fitSomeUnfitted and fitRows both read the value of verticalScrollBar before fitEach and set it again afterwards. In fitRows the restore is several lines away from the save, with the block that keeps the active cell between them. fitRows already uses a scope object, KeepActiveCell, for that cell, so the style for this kind of thing exists here.

I put two small conversion functions and a named constant in the anonymous namespace. toTwips widens to long long before multiplying, as the present expressions do, and toPixels stays in int, as fittedLines does. Both take the resolution as an argument, so they need no access to the pane and no declaration elsewhere. A single function with a direction flag would be shorter to declare but harder to read where it is called.

Truncation is the detail to protect. At 110 pixels per inch, 100 pixels give 144000 / 110, which is 1309 twips after the fraction is dropped. Going back, 1309 * 110 / 1440 gives 99 pixels, not 100. Rounding to nearest would look tidier, but it could change a column width or the point where a name wraps. The new functions therefore use the same integer division in the same order, and their comment says that the fraction is dropped.

In FitColumnsToWidth I let the first loop only add up: every minimum goes into minimumTwips, and those of fixed columns also go into fixedTwips. The second loop then sets every column. A column takes its share of the free width if it is not fixed and the available width exceeds the sum of the minimums; otherwise it takes its own minimum. That is the rule the two loops express today, now in one place with one index.

Take 96 pixels per inch, a fixed column with a minimum of 80 pixels, and a stretching one with a minimum of 200 pixels and a share of 1.0. With 600 pixels available, the total is 9000 twips, the minimums are 1200 and 3000, and 9000 is greater than 4200. Today the first loop sets the fixed column to 1200 and the second sets the other to 1.0 times 7800. The new loop sets the same 1200 and 7800.

The boundary matters too. With exactly 280 pixels available, the total is 4200 twips, equal to the sum of the minimums. The comparison is strictly greater, so the stretching column gets its minimum of 3000 both before and after. Here the share formula would also give 3000, but with several stretching columns whose shares do not match their minimums the two answers differ, so I keep the strict comparison as it is.

One thing does shift: the order of the setColumnWidthTwips calls. Today all fixed columns are set first and the stretching ones follow; afterwards they are set from left to right. Every width is computed from the sums and the available width, which are settled before the last loop begins, so the values do not depend on that order. The grid probably just resizes one column per call, but it is worth checking that no handler reacts to a half-finished layout. The conversion from double to an integer still drops the fraction of a share, now through long long, which changes nothing for widths of this size.

For the scroll position I add a guard named KeepScroll, which reads the scroll bar's value when constructed and sets it when destroyed. I prefer it to a helper that takes a callable, because fitRows already nests a guard in a block and a second one fits there naturally. It also puts the value back if the fitting throws. I do not fold setUpdatesEnabled into it, since only fitRows turns updates off and fitSomeUnfitted should not begin to do so.

The order of destruction in fitRows needs care. Today the active cell is restored at the end of the block, then the scroll value is set, and then updates are enabled. Restoring the active cell may probably scroll the grid, so the scroll value has to come after it. I declare KeepScroll before KeepActiveCell in the same block, so it is destroyed second, and setUpdatesEnabled(true) still follows the block. The scroll value is now read just after updates are disabled, which does not affect it. A short comment records why the order matters. In fitSomeUnfitted the guard lives in the existing if block, so the position is back before the count is tested for the return value.

Since the outcome should be identical, tests should pin the outcome. Useful ones would check column widths for a fixed and a stretching column above, at and below the sum of the minimums, including a pane whose fixed column comes after a stretching one. A resolution that does not divide 1440 evenly would catch a change in rounding. For the scrolling, a pane scrolled partway down should show the same scroll value after fitRows and after fitAllRows, with the active cell left outside the view in the first case.

@@ -41,6 +41,29 @@
     int m_row = 1;
     int m_column = 1;
 };
+
+// The vertical scroll position, put back after a fitting that may have moved the view.
+class KeepScroll {
+public:
+    explicit KeepScroll(const CVCF1& grid)
+        : m_bar(*grid.verticalScrollBar()), m_value(m_bar.value()) {}
+    ~KeepScroll() { m_bar.setValue(m_value); }
+
+private:
+    QScrollBar& m_bar;
+    int m_value;
+};
+
+constexpr int kTwipsPerInch = 1440;
+
+// Column widths are set in twips and measured in pixels; both conversions drop the fraction.
+long long toTwips(int pixels, int pixelsPerInch) {
+    return static_cast<long long>(pixels) * kTwipsPerInch / pixelsPerInch;
+}
+
+int toPixels(int twips, int pixelsPerInch) {
+    return twips * pixelsPerInch / kTwipsPerInch;
+}
 
 } // namespace
 
@@ -250,30 +273,25 @@
         }
         m_columnsMeasured = true;
     }
-    const long long available = static_cast<long long>(width) * 1440 / m_pixelsPerInch;
+    const long long available = toTwips(width, m_pixelsPerInch);
     long long fixedTwips = 0;
     long long minimumTwips = 0;
+    for (const CColumnShtInfo& column : m_columns) {
+        const long long minimum = toTwips(column.minimumWidth, m_pixelsPerInch);
+        minimumTwips += minimum;
+        if (column.fixed)
+            fixedTwips += minimum;
+    }
+    // The columns that are not fixed share what the fixed ones leave; without room beyond the
+    // minimum widths every column gets its minimum.
+    const bool roomToStretch = available > minimumTwips;
+    const double freeTwips = static_cast<double>(available - fixedTwips);
     int index = 1;
     for (const CColumnShtInfo& column : m_columns) {
-        const long long minimum =
-            static_cast<long long>(column.minimumWidth) * 1440 / m_pixelsPerInch;
-        minimumTwips += minimum;
-        if (column.fixed) {
-            m_grid->setColumnWidthTwips(index, static_cast<int>(minimum));
-            fixedTwips += minimum;
-        }
-        ++index;
-    }
-    index = 1;
-    for (const CColumnShtInfo& column : m_columns) {
-        if (!column.fixed) {
-            const long long minimum =
-                static_cast<long long>(column.minimumWidth) * 1440 / m_pixelsPerInch;
-            const double twips = available > minimumTwips
-                                     ? column.share * static_cast<double>(available - fixedTwips)
-                                     : static_cast<double>(minimum);
-            m_grid->setColumnWidthTwips(index, static_cast<int>(twips));
-        }
+        const long long twips = roomToStretch && !column.fixed
+                                    ? static_cast<long long>(column.share * freeTwips)
+                                    : toTwips(column.minimumWidth, m_pixelsPerInch);
+        m_grid->setColumnWidthTwips(index, static_cast<int>(twips));
         ++index;
     }
 }
@@ -293,7 +311,7 @@
 int CSpreadsheetView::fittedLines(int row, int column, const QString& text) {
     if (text.isEmpty() || !text.contains(QLatin1Char(' ')) || m_pixelsPerInch < 0)
         return 1;
-    const int width = m_grid->columnWidthTwips(column) * m_pixelsPerInch / 1440 - kTextMargins;
+    const int width = toPixels(m_grid->columnWidthTwips(column), m_pixelsPerInch) - kTextMargins;
     const CCellFormat format = m_grid->formatAt(row, column);
     if (width <= 0)
         return 1;
@@ -384,9 +402,8 @@
     const std::vector<int> rows = unfittedIn(1, INT_MAX, kBatch);
     if (!rows.empty()) {
         // Out of view: neither the rows in view nor the user's selection change.
-        const int scrolled = m_grid->verticalScrollBar()->value();
+        const KeepScroll scroll{*m_grid};
         fitEach(rows);
-        m_grid->verticalScrollBar()->setValue(scrolled);
     }
     return m_unfittedCount > 0;
 }
@@ -399,15 +416,15 @@
 void CSpreadsheetView::fitRows(const std::vector<int>& rows) {
     if (!m_grid || rows.empty())
         return;
-    const int scrolled = m_grid->verticalScrollBar()->value();
     m_grid->setUpdatesEnabled(false);
     {
+        // Declared first, so that the view is put back after the active cell.
+        const KeepScroll scroll{*m_grid};
         // The active cell stays where it is: moving it row by row would make the grid
         // recompute every row's position for each row fitted.
         const KeepActiveCell keep{*m_grid};
         fitEach(rows);
     }
-    m_grid->verticalScrollBar()->setValue(scrolled);
     m_grid->setUpdatesEnabled(true);
 }
 
